The Edit box tests check the character messages the input handler receives too loosely. The editing-key test accepts any code from 0x20 up, so a Delete key that typed 0x7F would pass. The paste check looks for a single character, and the Enter and IME checks count chosen codes and ignore stray ones. The Ctrl+arrow test and the test with a second box look at text alone. In these tests, make any unexpected character message a failure, and cover editing keys pressed in an empty box too. The client acts on these messages, so a stray one matters.

The handler of the box receives typed text as EXM_CHAR messages, one for each UTF-16 unit. The library's interface says that Enter, keypad Enter and Ctrl+M give 13 and that no other control key produces such a message. The tests are meant to hold the box to that rule, but several of them ask a narrower question than their comments claim, so a stray message can slip through.

The clearest fault is at the end of the editing-key test. Its comment says that no editing key types a control character, and the loop then checks that each recorded wParam is at least 0x20. That bound covers the low control codes but not DEL, which is 0x7F and is also the value of EXVK_DELETE. The control character that the Delete key is most likely to leak is therefore the one that the check accepts.

Take the row "delete at end", where "abc😀de" is typed and Delete is pressed with nothing after the caret. Suppose the library sent EXM_CHAR with 127 for that key. The present check compares 127 with 32 and passes. If the box then drops control characters instead of inserting them, which is probable, the text is still "abc😀de" and the whole row passes. With an exact comparison, seven units are expected, namely 'a', 'b', 'c', 0xD83D, 0xDE00, 'd' and 'e', while eight messages have arrived, so the row fails and prints both sequences.

I considered only correcting the condition by excluding 0x7F as well. That would close this one hole, but it would still accept any printable code that nobody typed, and it would not say which row produced it. The tests know exactly what they type, so the stronger question is also the simpler one: is the sequence of character messages equal to the units of the typed text? I add Chars(), which collects every EXM_CHAR wParam in order, and UnitsOf(), which turns a UTF-8 literal into the sequence expected for it.

The paste check has the same weakness in another form. Its comment says that pasting sends no character messages, but it counts only 0x4F60, the first character of the second pasted text. If the box sent messages for the earlier paste of "hello world", that count would still be 0 and the check would pass. The handler would then have 22 messages where 11 are right. Comparing Chars() with the units of "hello world" at the end covers both pastes, and the copy and cut keys along with them.

The IME test counts 0x4F60 and 0x597D once each. Those counts ignore the letters of a composition if they arrive as characters, and nothing looks at the messages after the cancelled "xyz". I compare the whole sequence with "a你好" once after the commit and again after the cancellation. This includes everything the two counts established, because each of the two units appears exactly once in the expected sequence, so the counts can go.

The Enter test counts code 13 after each key, and I keep those counts because they show which key failed. What they cannot show is a second message with another code, such as 10 next to the 13, or an 'm' from Ctrl+M. One comparison with "hi\r\r\r" after the third key settles that, since '\r' is 13 and each of the three keys should add one.

In the editing-key table I put the comparison inside the loop, so that a failure carries the row's name. The record then has to start afresh for each row. I clear it after the comparison and not at the top of the row, because each row begins by emptying the box with Ctrl+A and Backspace. With the clear at the end, a stray character from those two keys still counts against the row that follows. The old lower bound is implied by the equality, as every expected unit is above 0x20.

The Ctrl+arrow test has no message check at all and relies on the resulting text. It gets the same comparison, with "hello big world" followed by "X" as the expected units, and the same clear at the end of each row. In the test with two boxes, the comment says that the first box got nothing, but only its text is examined. The second box uses CallsDefault as its handler, which just runs the default handling, so the record belongs to the first box and must hold no character message.

Rows that start with text leave out one situation: a key pressed in an empty box. Backspace or Delete in an empty box could take a different path, for example by falling through to ordinary character handling. I therefore add a small test that presses the editing, movement, select-all, copy and cut keys in an empty box and expects no character message and no text after each of them. I leave Ctrl+V out of it, because its effect depends on what the clipboard holds at that moment, and the clipboard test already controls that.

These comparisons should hold with the library as it stands. The handler records a message before the box inserts the character, and the texts already asserted agree with the sequences I expect. UnitsOf() relies on the library's own Utf8ToUtf16, the conversion that Type() uses to post its text, so a surrogate pair such as the one in "abc😀de" counts as two messages on both sides.

What the tests should pin down afterwards is a single rule: in these cases the handler sees the typed units and the three 13s, in order, and no other character. The check on the library's side is strict, but it asks for no new behaviour, so only the tests change. If one of them fails later, gtest prints both vectors, and the extra or missing code can be read directly from the output.

@@ -190,6 +190,20 @@
     return n;
   }
 
+  // Every character message the handler got since the record was cleared, in
+  // order, as wParam carried it.
+  static std::vector<intptr_t> Chars() {
+    std::vector<intptr_t> chars;
+    for (const Received& r : g_received)
+      if (r.msg == EXM_CHAR) chars.push_back(r.wParam);
+    return chars;
+  }
+  // The character messages typing `utf8` gives: one for each UTF-16 unit.
+  static std::vector<intptr_t> UnitsOf(const std::string& utf8) {
+    const std::u16string text = Utf8ToUtf16(utf8);
+    return std::vector<intptr_t>(text.begin(), text.end());
+  }
+
   // Pixels of the shown window in [x0, x1) x [y0, y1) matching `test`.
   template <class Test>
   int CountPixels(int x0, int y0, int x1, int y1, Test test) {
@@ -244,6 +258,8 @@
   EXPECT_EQ(Count(EXM_CHAR, 13), 2);
   Key(EXVK_M, kModLeftCtrl);
   EXPECT_EQ(Count(EXM_CHAR, 13), 3);
+  // Nothing comes with the 13s: no line feed, no 'm' of Ctrl+M.
+  EXPECT_EQ(Chars(), UnitsOf("hi\r\r\r"));
   // The box keeps its text after Enter.
   EXPECT_EQ(Utf8(), "hi");
 }
@@ -287,12 +303,38 @@
     for (const auto& [key, mods] : row.keys) Key(key, mods);
     if (*row.typedAfter) Type(row.typedAfter);
     EXPECT_EQ(Utf8(), row.expected) << row.name;
-  }
-  // No editing key types a control character.
-  for (const Received& r : g_received)
-    if (r.msg == EXM_CHAR) {
-      EXPECT_GE(r.wParam, 0x20);
-    }
+    // No editing key types a character, DEL (0x7F) included. Cleared only
+    // here, so the keys that empty the box count for the row they begin.
+    EXPECT_EQ(Chars(), UnitsOf(std::string("abc😀de") + row.typedAfter)) << row.name;
+    g_received.clear();
+  }
+}
+
+// In an empty box these keys have nothing to act on; they must not turn into
+// characters then either.
+TEST_F(EditClassTest, EditingKeysInAnEmptyBoxTypeNothing) {
+  struct Row {
+    const char* name;
+    int32_t key;
+    uint32_t mods;
+  };
+  const Row rows[] = {
+      {"backspace", EXVK_BACKSPACE, 0},
+      {"delete", EXVK_DELETE, 0},
+      {"home", EXVK_HOME, 0},
+      {"end", EXVK_END, 0},
+      {"left", EXVK_LEFT, 0},
+      {"right", EXVK_RIGHT, 0},
+      {"ctrl a", EXVK_A, kModCtrl},
+      {"ctrl c", EXVK_C, kModCtrl},
+      {"ctrl x", EXVK_X, kModCtrl},
+  };
+  for (const Row& row : rows) {
+    Key(row.key, row.mods);
+    EXPECT_EQ(Chars(), UnitsOf("")) << row.name;
+    EXPECT_EQ(Utf8(), "") << row.name;
+    g_received.clear();
+  }
 }
 
 // One text event delivers its characters one by one; a handler that runs a
@@ -336,6 +378,9 @@
     for (const auto& [key, mods] : row.keys) Key(key, mods);
     Type("X");
     EXPECT_EQ(Utf8(), row.expected) << row.name;
+    // Moving and selecting by word types nothing.
+    EXPECT_EQ(Chars(), UnitsOf("hello big worldX")) << row.name;
+    g_received.clear();
   }
 }
 
@@ -359,8 +404,9 @@
   Key(EXVK_A, kModCtrl);
   Key(EXVK_V, kModCtrl);
   EXPECT_EQ(Utf8(), "你好 there");
-  // Pasting reaches the handler as no character messages.
-  EXPECT_EQ(Count(EXM_CHAR, 0x4F60), 0);
+  // Neither the pastes nor the clipboard keys reach the handler as character
+  // messages: it got what was typed at the start and no more.
+  EXPECT_EQ(Chars(), UnitsOf("hello world"));
 }
 
 TEST_F(EditClassTest, ImeCompositionShownThenCommitted) {
@@ -373,11 +419,12 @@
   Type("你好");
   Compose("", 0);
   EXPECT_EQ(Utf8(), "a你好");
-  EXPECT_EQ(Count(EXM_CHAR, 0x4F60), 1);
-  EXPECT_EQ(Count(EXM_CHAR, 0x597D), 1);
-  // A cancelled composition leaves the text alone.
+  // The handler gets the committed text, not the letters composed before it.
+  EXPECT_EQ(Chars(), UnitsOf("a你好"));
+  // A cancelled composition leaves the text alone and sends no characters.
   Compose("xyz", 3);
   Compose("", 0);
+  EXPECT_EQ(Chars(), UnitsOf("a你好"));
   EXPECT_EQ(Utf8(), "a你好");
 }
 
@@ -439,6 +486,7 @@
   EXPECT_EQ(Ex_ObjGetText(other, text.data(), 16), 2);
   EXPECT_EQ(Utf16ToUtf8(text.c_str()), "ac");
   EXPECT_EQ(Utf8(), "");  // the first box lost the focus and got nothing
+  EXPECT_EQ(Chars(), UnitsOf(""));  // nor did its handler, the one that records
 }
 
 TEST_F(EditClassTest, DoubleClickSelectsWord) {
